The undoable product sort can only run in ascending order, so a caller cannot put the last part numbers first as a step that can be undone. Let a caller ask for descending order by passing the column number negated. Rows with equal keys must keep their order, and positive column numbers must sort as they do today.

The comparator in apply returns true only when ProductOrder::compare is below zero, so the step can only produce ascending order. A negative mColumn fails the `mColumn >= 1` test and leaves mOrigin as std::iota filled it. The step then moves no rows. Negative numbers therefore have no useful meaning yet, and the main window's sort and the history tests pass table columns counted from 1. I can give the sign a meaning without disturbing those callers.

I take the direction from the sign and use the number without its sign both for the bounds check and for reading cells. A separate constructor parameter would be more explicit, but it changes the class declaration for an option that fits in the existing int. Sorting ascending and then reversing mOrigin would be shorter, but it would also reverse rows with equal keys. Testing `order > 0` keeps the predicate strict, so std::stable_sort leaves equal rows in their present order in both directions.

Take part numbers B, A, C in rows 1 to 3. Column 1 gives mOrigin {2, 1, 3} today and still does. Column -1 gives {1, 2, 3} today, which is no sort at all, and will give {3, 1, 2}, so the rows read C, B, A. With A, B, a and column -1, the result is {2, 1, 3}: the comparison ignores letter case, so A stays ahead of a.

Column 0 still keeps the identity order, and so does -16, because the table is cut to fifteen columns and 16 lies outside it. Undo should need nothing new, since revert puts rows back by mOrigin, whichever direction filled it. A test should pin down the descending order, the order of equal keys, an undo that restores the rows exactly, and an out-of-range negative column that moves nothing. The comment at the top of the file should state the sign convention, because the int alone does not reveal it.

@@ -5,6 +5,9 @@
  * came from. revert reads the sorted rows, restores the old bounds, writes each row back to its
  * origin and then appends the saved rows past the count. revert depends on the state that the last
  * apply left behind.
+ *
+ * The sign of the column gives the direction: 3 sorts ascending on column 3, -3 sorts descending
+ * on it. Rows with equal keys keep their order in both directions.
  */
 #include "sortcommand.h"
 
@@ -43,11 +46,16 @@
     table.setBounds(count, product::ColumnCount);
     mOrigin.resize(std::size_t(count));
     std::iota(mOrigin.begin(), mOrigin.end(), 1);
+    const bool descending = mColumn < 0;
+    const int column = descending ? -mColumn : mColumn;
     // A column outside the table keeps the identity order, so the rows stay in place and only the
     // cut to the count takes effect.
-    if (mColumn >= 1 && mColumn <= table.columns()) {
+    if (column >= 1 && column <= table.columns()) {
         std::stable_sort(mOrigin.begin(), mOrigin.end(), [&](int a, int b) {
-            return ProductOrder::compare(table.cell(a, mColumn), table.cell(b, mColumn)) < 0;
+            const int order = ProductOrder::compare(table.cell(a, column), table.cell(b, column));
+            // Strict in both directions: reversing an ascending result instead would also
+            // reverse the rows with equal keys.
+            return descending ? order > 0 : order < 0;
         });
     }
     // All rows are copied out before any is written, because writing in place would overwrite rows
